When several instances tie for the worst score, `drop_worst` removes the one with the lowest index, even if it is by far the largest. On a tie, the instance with the smallest area should go, so that the sheet keeps more material. Equal areas should still go to the lowest index.

`drop_worst` starts with `best` at -1.0 and takes an instance only when `score > best`. On equal scores the first one found therefore stays chosen, as the comment says: ties go to the lowest index. Ties are not rare. When two instances overlap each other and nothing else, and both lie inside the region, the same overlap probably counts for both and their scores are equal. Instance order then decides which one leaves the layout, although the two can differ greatly in size.

Dropping the smaller shape costs less used area, and a small shape is easier to put back into a gap later, which the optimizer tries with dropped instances. I use area only to break ties. Dividing the score by area, or mixing area into it, would also change the choice where one instance is clearly worse, and that ranking should stay as it is. I compare the scores with `==` and no tolerance: the partners of an isolated pair should carry the same value, and a tolerance would let a slightly lower score replace the best one, so the result could depend on the order of the scan.

Take index 0 with area 5000 and index 1 with area 200, each scoring 40. Today index 0 is taken because 40 > -1, index 1 fails 40 > 40, and the large shape goes. With the tie rule, index 1 has an equal score and 200 < 5000, so it replaces index 0 and the function picks 1. If a third instance scores 55, it is picked both before and after, whatever its area.

The area comparison is strict, so identical shapes still resolve to the lowest index. Instances that tie at score 0 follow the same rule, so the smallest of them goes. With no active instance the result is still -1, which the optimizer's drop loop relies on to stop. The comment about ties has to change with the behaviour. A test should pin down an isolated pair of unequal shapes with the larger one first, the same pair in reverse order, and two equal shapes.

@@ -528,9 +528,13 @@
 
 std::int64_t OTSOptimizer::drop_worst(OTSState& s) {
     // Starting below zero lets an instance with score 0 be chosen too; -1 is returned when no
-    // instance was chosen. Ties go to the lowest index.
+    // instance was chosen. Two instances that overlap only each other tie, since the pair counts
+    // the same for both. On a tie the smaller area goes: the sheet loses less material, and a
+    // small shape is easier to put back later. Areas of 5000 and 200 with a score of 40 each drop
+    // the second. Equal areas go to the lowest index.
     std::int64_t best_i = -1;
     double best = -1.0;
+    double best_area = 0.0;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         if (!is_active(i)) continue;
         double score = 0.0;
@@ -542,8 +546,12 @@
         } else {
             score = pair_pen[i] + outside_pen[i];
         }
-        if (score > best) {
+        // The scores are compared without a tolerance, so area never outweighs a higher score.
+        const double area = shape_of(i, s).area;
+        const bool smaller_on_tie = score == best && area < best_area;
+        if (score > best || smaller_on_tie) {
             best = score;
+            best_area = area;
             best_i = static_cast<std::int64_t>(i);
         }
     }
